When parameter changes are scheduled, the silence answered to the host cannot be trusted. Each slice takes the previous slice's output silence for the state of the input, and the host hears only about the last slice, so audible sound can be flagged silent or wiped, and a tail may never run out. Channels for which a unit supplies no kernel have a similar fault: they count as silent, and out of place they are left unwritten. A sliced render should be reported silent only if all its slices are, silent slices should come out as zeros when rendering out of place, and channels without a kernel should pass their input through.

The fault comes from one bit with two meanings. In ProcessBufferLists, kAudioUnitRenderAction_OutputIsSilence arrives saying that the input is silent and leaves saying that the output is silent. The comment at the top of that function already admits this. For a whole block it works, because the function runs once and nobody reads the bit as input silence afterwards.

A render with scheduled parameters breaks that assumption. Render passes the address of ioActionFlags to ProcessForScheduledParams, ProcessScheduledSlice casts inUserData back to it, and each slice calls ProcessBufferLists with the same word. The second slice therefore reads the first slice's output answer as if it described the source. The last slice also overwrites what the earlier ones said, and Render acts on that last answer alone.

One example is a 512-frame render cut at frame 256, out of place, with sounding input. The kernel is a gain of 1 in the first slice and 0 in the second, and it sets ioSilence to true once its gain is 0. Today the first slice clears the bit and the second leaves it set, so Render sees silence and calls ZeroBufferContents over all 512 frames. The 256 audible frames are lost. In place nothing is zeroed, but the host is still told that a half-audible buffer is silent.

The opposite error hits tails. Take silent input and a unit with half a second of tail at 44100 Hz, which is a timeout of 22050 frames. In the first slice AUSilentTimeout sees silence, finds its count below 22050, turns the silence argument to false and adds 256 frames. The kernels then see a sounding input, and if they leave that alone, the output bit is cleared. The second slice reads the cleared bit as sounding input and the timeout goes back to 0. As long as renders keep being cut this way, the count never reaches 22050 and the tail never ends.

With the input's silence kept apart, both slices of that render count as silent input, so the count grows by 512 per render. At the start of render 44 it stands at 22016, still below 22050, so that render is reported as sounding. Render 45 is the first one reported silent. A unit rendering the same blocks unsliced gives the same answer, which is what I want: cutting a render should not change when its tail ends.

So the slices need something that outlives a single call: the source's answer, and whether any slice has produced sound. I put these in a small struct on Render's stack, together with the in-place choice that Render has already read. A member of the class would also work, but this state belongs to exactly one render, and inUserData exists to carry such things. It needs no allocation either, which matters on the render thread.

The action flags stay the first field of that struct. An override of ProcessScheduledSlice that casts inUserData to a flags pointer still finds a flags word there, and Render copies the word back once the slices are done. A unit that calls ProcessForScheduledParams itself with a bare flags word and relies on the base slice function would be a different matter. I think that is unlikely, but it should be checked among the derived units.

Within a slice I work on a copy of the flags whose silence bit is set again from the source's answer. ProcessBufferLists is virtual, so its contract must not move: it still receives input silence and returns output silence in the same bit. Afterwards the slice's answer is merged, and the render's bit stays set only while no slice has sounded. The other bits keep travelling from slice to slice as before. If no slice runs at all, the flags return to the host unchanged.

Merging alone leaves one gap. Render zeroes an out-of-place output when the whole result is silent, so a kernel that answers silence may be counting on that. Once a render mixes silent and sounding slices, the zeroing in Render no longer applies. The silent slice therefore has to be cleared where it is known, while outputList still points at it and before ShiftBufferList moves it back. In the gain example frames 0 to 255 keep their sound, frames 256 to 511 are zero, and the bit is clear.

The second source of false silence is the null kernel. Today the loop skips such a channel, and since the bit is set before the loop, a skipped channel counts as silent. In place, the output shares the input's memory, so a unit with no kernels, fed samples of 0.5, hands out 0.5 flagged as silent. Out of place, the channel's destination is not written at all and keeps whatever was in that memory. If everything is then flagged silent, Render zeroes it, and the input is lost.

NewKernel's declaration says that null leaves the channel unprocessed. Passing the input through is the natural reading, and it is already what happens in place. Out of place I copy the samples with the same stride a kernel would get, because in an interleaved buffer a memcpy would overwrite the neighbouring channels. When source and destination are the same pointer there is nothing to do. If the source is flagged silent, the copy writes zeros, which matches how Render treats a bypassed silent input.

A passed-through channel has no tail, so its silence is the input's own and not the value that AUSilentTimeout may have turned to false. That is why ProcessBufferLists keeps two booleans: one describes the source, the other is what kernels are told. A unit whose channels all lack kernels then reports silence as soon as its input is silent, whatever tail time it declares.

The kernel call currently appears twice, once for interleaved and once for separate buffers, and the pass-through would need the same addressing again. I compute the stride once from the input list and let a helper find a channel's first sample. The layout decision still comes from inBuffer.mNumberBuffers for both lists, so kernels get the same pointers and stride as today. Each kernel still starts from its own copy of the silence value.

Tests should pin down the gain example out of place, checking both the samples and the cleared bit, and the same render with the gains swapped, so that neither the first nor the last slice decides alone. Another should feed silence through cut renders and expect the bit at the same render as without cuts. For null kernels, a stereo unit with a kernel on channel 0 only should deliver channel 1's input unchanged, interleaved and not, in place and out of place. Its flag should be clear for sounding input even when channel 0 answers silence.

@@ -2,9 +2,10 @@
  * Pulls input from bus 0 and turns it into output through one kernel per channel, or passes it
  * through when bypassed. Initialize builds the kernels, Render runs them and Cleanup deletes them,
  * so processing needs an initialised unit. Render hands a block to ProcessBufferLists whole, or in
- * slices through ProcessScheduledSlice when parameter changes are scheduled. The action flags
- * travel by reference along that path and carry silence from the source to the kernels and back to
- * the host.
+ * slices through ProcessScheduledSlice when parameter changes are scheduled. The silence bit of
+ * the action flags goes into ProcessBufferLists saying whether the source is silent and comes out
+ * saying whether the output is. Each slice starts again from the source's answer, and a sliced
+ * render is silent only when all of its slices are.
  */
 #include "AUEffectBase.h"
 
@@ -27,6 +28,40 @@
 void ZeroBufferContents(AudioBufferList& list, UInt32 bytes) {
     for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
         std::memset(AudioBufferAt(list, i).mData, 0, bytes);
+}
+
+// Whether the bit speaks of the input or of the output depends on the moment: of the input until
+// ProcessBufferLists has run, of the output from then on.
+bool IsMarkedSilent(AudioUnitRenderActionFlags flags) {
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Sets or clears the silence bit and leaves the other flags alone.
+void MarkSilence(AudioUnitRenderActionFlags& ioFlags, bool silent) {
+    if (silent)
+        ioFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        ioFlags &= ~UInt32(kAudioUnitRenderAction_OutputIsSilence);
+}
+
+// The first sample of a channel: in one interleaved buffer channel k begins at sample k, otherwise
+// it has buffer k to itself.
+Float32* ChannelStart(const AudioBufferList& list, UInt32 channel, bool interleaved) {
+    if (interleaved)
+        return static_cast<Float32*>(AudioBufferAt(list, 0).mData) + channel;
+    return static_cast<Float32*>(AudioBufferAt(list, channel).mData);
+}
+
+// Stands in for the kernel of a channel that has none. Goes sample by sample, because with a
+// stride above 1 the samples in between belong to other channels.
+void PassChannelThrough(const Float32* source, Float32* destination, UInt32 frames, UInt32 stride,
+                        bool silent) {
+    // In place the input already is the output.
+    if (destination == source)
+        return;
+    // A source flagged silent counts as zeros whatever its buffer holds, as it does in bypass.
+    for (UInt32 i = 0; i < frames; ++i)
+        destination[i * stride] = silent ? 0.0f : source[i * stride];
 }
 
 // Moves every buffer of a list by frames frames (negative to move back), sized for
@@ -52,6 +87,20 @@
     // first. Half a second at 44100 gives 22050.
     return frames >= 4294967295.0 ? 4294967295u : UInt32(frames);
 }
+
+// What the slices of one render share. Lives on the stack of Render and reaches
+// ProcessScheduledSlice as inUserData.
+struct SlicedRender {
+    // The flags as the slices so far leave them. They stay the first member, so that an override
+    // of ProcessScheduledSlice may also read inUserData as a pointer to the action flags.
+    AudioUnitRenderActionFlags flags;
+    // The source's answer for the whole block, which no slice may overwrite.
+    const bool silentInput;
+    // The choice Render made, so that the slices agree with it.
+    const bool inPlace;
+    // Becomes true with the first slice that has sound and stays so.
+    bool outputSounds;
+};
 
 }  // namespace
 
@@ -83,7 +132,8 @@
     mKernelList.reserve(channels);
     while (mKernelList.size() < channels)
         mKernelList.emplace_back(NewKernel());
-    // A null kernel keeps its slot, so the index in the list stays equal to the channel number.
+    // A null kernel keeps its slot, so the index in the list stays equal to the channel number and
+    // ProcessBufferLists can tell which channels to pass through.
     for (UInt32 i = 0; i < channels; ++i)
         if (mKernelList[i])
             mKernelList[i]->SetChannelNum(i);
@@ -175,8 +225,8 @@
     // Read once, since a host may change it during the render and the steps below must agree on
     // it.
     const bool inPlace = ProcessesInPlace();
-    // Output buffers borrow the input's memory, which is why the copy and the zeroing below are
-    // skipped in place.
+    // Output buffers borrow the input's memory, which is why copying and zeroing are skipped in
+    // place, both below and in the slices.
     if (inPlace)
         for (UInt32 i = 0; i < outputList.mNumberBuffers; ++i)
             AudioBufferAt(outputList, i).mData = AudioBufferAt(inputList, i).mData;
@@ -186,13 +236,16 @@
         if (!inPlace)
             CopyBufferContents(inputList, outputList, bytes);
     } else if (HasScheduledParameters()) {
-        // The flags' address comes back to ProcessScheduledSlice as inUserData.
-        result = ProcessForScheduledParams(inNumberFrames, &ioActionFlags);
+        // The source's silence is noted before the first slice replaces it with its own answer.
+        // The address comes back to ProcessScheduledSlice as inUserData.
+        SlicedRender slices{ioActionFlags, IsMarkedSilent(ioActionFlags), inPlace, false};
+        result = ProcessForScheduledParams(inNumberFrames, &slices);
+        ioActionFlags = slices.flags;
     } else {
         result = ProcessBufferLists(ioActionFlags, inputList, outputList, inNumberFrames);
     }
 
-    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !inPlace)
+    if (IsMarkedSilent(ioActionFlags) && !inPlace)
         ZeroBufferContents(outputList, bytes);
     return result;
 }
@@ -200,7 +253,11 @@
 OSStatus AUEffectBase::ProcessScheduledSlice(void* inUserData, UInt32 inStartFrameInBuffer,
                                              UInt32 inSliceFramesToProcess,
                                              UInt32 inTotalBufferFrames) {
-    auto& ioActionFlags = *static_cast<AudioUnitRenderActionFlags*>(inUserData);
+    auto& render = *static_cast<SlicedRender*>(inUserData);
+    // The slice before this one left its output's silence in the flags, while ProcessBufferLists
+    // expects the input's.
+    AudioUnitRenderActionFlags sliceFlags = render.flags;
+    MarkSilence(sliceFlags, render.silentInput);
     AudioBufferList& inputList = GetInput(0)->GetBufferList();
     AudioBufferList& outputList = GetOutput(0)->GetBufferList();
     // Both lists are moved for the slice and moved back after it, because the next start again
@@ -208,7 +265,20 @@
     ShiftBufferList(inputList, inStartFrameInBuffer, inSliceFramesToProcess);
     ShiftBufferList(outputList, inStartFrameInBuffer, inSliceFramesToProcess);
     const OSStatus result =
-        ProcessBufferLists(ioActionFlags, inputList, outputList, inSliceFramesToProcess);
+        ProcessBufferLists(sliceFlags, inputList, outputList, inSliceFramesToProcess);
+
+    const bool silentSlice = IsMarkedSilent(sliceFlags);
+    if (!silentSlice)
+        render.outputSounds = true;
+    // Render zeroes the output only when all of it is silent, so a silent slice among sounding
+    // ones is zeroed here, while the list still points at it.
+    else if (!render.inPlace)
+        ZeroBufferContents(outputList,
+                           inSliceFramesToProcess * GetOutput(0)->BytesPerBufferFrame());
+    // One slice with sound makes the whole render sound, whichever slice comes last.
+    render.flags = sliceFlags;
+    MarkSilence(render.flags, !render.outputSounds);
+
     // The cast comes before the minus, as negating an unsigned 128 would give 4294967168.
     ShiftBufferList(inputList, -SInt64(inStartFrameInBuffer), inTotalBufferFrames);
     ShiftBufferList(outputList, -SInt64(inStartFrameInBuffer), inTotalBufferFrames);
@@ -220,35 +290,39 @@
                                           AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
     // Taken before the flag is overwritten below, where its meaning changes from silent input to
     // silent output.
-    bool silentInput = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    const bool silentInput = IsMarkedSilent(ioActionFlags);
+    // What the kernels are told: while a tail is still sounding, a silent input does not count as
+    // silent for them.
+    bool silentForKernels = silentInput;
     mSilentTimeout.Process(inFramesToProcess,
-                           FramesOf(GetLatency() + GetTailTime(), GetSampleRate()), silentInput);
-    ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-
+                           FramesOf(GetLatency() + GetTailTime(), GetSampleRate()),
+                           silentForKernels);
+
+    // In one interleaved buffer channel k sits at k, k + mNumberChannels and so on, so a kernel
+    // starts at its channel and strides over the others. A mono unit also comes this way, with
+    // offset 0 and a stride of 1.
+    const bool interleaved = inBuffer.mNumberBuffers == 1;
+    const UInt32 stride = interleaved ? AudioBufferAt(inBuffer, 0).mNumberChannels : 1;
+
+    bool silentOutput = true;
     for (UInt32 k = 0; k < mKernelList.size(); ++k) {
-        AUKernelBase* kernel = mKernelList[k].get();
-        if (!kernel)
-            continue;
-        // A fresh copy for each kernel, so one kernel's answer does not reach the next.
-        bool ioSilence = silentInput;
-        if (inBuffer.mNumberBuffers == 1) {
-            // One interleaved buffer: the kernel starts at its channel and strides over the
-            // others.
-            const AudioBuffer& in = AudioBufferAt(inBuffer, 0);
-            // Channel k sits at k, k + mNumberChannels and so on. A mono unit also comes this way,
-            // with offset 0 and a stride of 1.
-            kernel->Process(static_cast<const Float32*>(in.mData) + k,
-                            static_cast<Float32*>(AudioBufferAt(outBuffer, 0).mData) + k,
-                            inFramesToProcess, in.mNumberChannels, ioSilence);
+        const Float32* source = ChannelStart(inBuffer, k, interleaved);
+        Float32* destination = ChannelStart(outBuffer, k, interleaved);
+        bool silentChannel;
+        if (AUKernelBase* kernel = mKernelList[k].get()) {
+            // A fresh copy for each kernel, so one kernel's answer does not reach the next.
+            silentChannel = silentForKernels;
+            kernel->Process(source, destination, inFramesToProcess, stride, silentChannel);
         } else {
-            kernel->Process(static_cast<const Float32*>(AudioBufferAt(inBuffer, k).mData),
-                            static_cast<Float32*>(AudioBufferAt(outBuffer, k).mData),
-                            inFramesToProcess, 1, ioSilence);
+            // Without a kernel there is no tail: the channel is as silent as its input.
+            silentChannel = silentInput;
+            PassChannelThrough(source, destination, inFramesToProcess, stride, silentInput);
         }
-        // One kernel with sound clears the flag for the whole output, and a later silent one
-        // cannot set it again.
-        if (!ioSilence)
-            ioActionFlags &= ~UInt32(kAudioUnitRenderAction_OutputIsSilence);
-    }
+        // One channel with sound decides for the whole output, and a later silent one cannot
+        // change that.
+        if (!silentChannel)
+            silentOutput = false;
+    }
+    MarkSilence(ioActionFlags, silentOutput);
     return noErr;
 }
